Player names written with separate combining marks are cut apart. When "Müller" arrives as "u" followed by U+0308, the question yields the token "ller", and the prepared name has the single word "ller". The token then also hits other names ending that way, and a ticker chunk "mul" misses the player. A combining mark that follows a word character should belong to that word and should not count towards its length, so that both spellings of "Müller" give the same tokens and words. Whole-name normalisation, and the splitting of text without combining marks, must stay as they are.

The file reads the same text in two ways, and the two ways disagree about combining marks. normalized_name hands the text to utf8proc_map with UTF8PROC_STRIPMARK, so a mark vanishes and the letters on either side of it stay together. split_words decodes the text itself and asks is_word_code_point about each code point. That check accepts ASCII letters, the apostrophe and U+00C0 to U+024F. U+0308 is none of these, so split_words calls flush and the word ends in the middle of the name.

This matters because Unicode allows "ü" both as one code point and as "u" followed by U+0308. Feeds and market texts come from different sources, and either form is valid UTF-8. A reader sees the same name in both cases, but question_name_tokens and name_key build different results from them.

Take "Müller" in the decomposed form as a question. Today split_words returns "Mu" and "ller". "Mu" has 2 code points and is dropped by the length check, while "ller" has 4 and becomes a token. With the composed form the token is "muller". The short token is worse than a missing one: it still occurs inside "muller", but it also occurs inside "keller" or "miller", so the market can hit a player it never names.

The name side fails in the other direction. name_key on the decomposed "Müller" gives whole as "muller", because normalized_name strips the mark, but words holds only "ller", because "mu" has fewer than 3 letters. A chunk "mul" from the ticker neither begins nor ends "ller", so name_hit finds nothing through the chunks. With the composed spelling, words holds "muller" and the same chunk hits.

The smallest remedy would be to accept marks in is_word_code_point. That is not quite right, because a mark would then also start a word when it stands after a space, and it would raise code_points, which is supposed to measure the word as a reader sees it. "Émi" is 3 in the composed form and would become 4 in the decomposed one. A mark therefore needs its own rule: it joins a word that has already begun, and it is not counted.

I also considered composing the whole text before splitting it. That has an unpleasant side effect. "a" followed by U+0323 composes to U+1EA1, which lies outside the range that is_word_code_point accepts, so a word that could be kept whole would be split at that letter. The header documents that range, and I leave it alone. Attaching the mark to the preceding word character avoids the problem and never makes a word shorter than it is today.

The underlying cause is that there are two readings of one text, so I prefer to have a single one. read_text decodes the text once and returns both the normalised letters of the whole and the words, each with its own letters. name_key takes whole and words from the same pass, question_name_tokens uses the words, and normalized_name returns just the letters. There is then one loop in which the treatment of a mark is decided.

For this the normalisation has to work on one code point at a time. utf8proc_decompose_char does that with the same three options that utf8proc_map gets today. Only a to z are kept afterwards, and putting marks into canonical order never moves a letter, so the whole-text result is the same. It also removes the allocated buffer with its std::free on two paths, and with it the need for cstdlib. A stack buffer of 32 code points is enough, since the longest compatibility decomposition has 18.

Invalid UTF-8 needs care, because the two present functions treat it differently. utf8proc_map fails for the whole text, and normalized_name falls back to the raw ASCII letters. split_words merely treats the bad byte as a separator and keeps the accented words around it. read_text preserves both: it remembers whether any byte failed to decode and, at the end, replaces only the whole text's letters with ascii_letters(text). For "Müller" in the composed form followed by a stray 0xFF, whole is still "mller" and the word is still "muller".

The stop-word check compares the word as written, not its normalised letters, and that has to remain so. Today a composed "wín" is not a stop word and gives the token "win". For that reason Word keeps text next to letters, and the bytes of a mark are appended to text. A decomposed "wín" then differs from "win" in the lookup as well, and both spellings give the same token.

To decide what a mark is, I use utf8proc_category and take the three mark categories, nonspacing, spacing and enclosing. These are the ones UTF8PROC_STRIPMARK removes, so the words and the whole name agree on the definition. One consequence is that a variation selector after a letter no longer ends the word either, which is reasonable for an invisible character. A mark at the start of the text or after a separator still starts nothing.

The signatures and the NameKey and MarketNames structs keep their shape. progress_boards.cpp prepares both sides through name_key, and live_progress_tracker.cpp calls market_names with a question and a ticker, so both benefit without being touched. The visible difference is confined to text in which a mark follows a word character. A text without marks runs through the same word test and the same counting as now.

There is a small cost: normalized_name now also collects words that it throws away, and question_name_tokens collects whole-text letters it does not use. In exchange, name_key decodes a name once instead of once for the whole, once for the split and again for each non-ASCII word. These are short strings, so I accept the waste rather than add a second mode to the reader.

Tests should pin the pairs. The decomposed and composed "Müller" should both give the token "muller" and the words {"muller"}, and the chunk "mul" should hit both. A decomposed "Émi" should give the token "emi", which proves that the word is not cut. A mark after a space should leave the following word unchanged. A text with a stray byte should keep its ASCII-only whole name alongside correctly normalised words.

@@ -1,7 +1,8 @@
 /*
  * Turns market text and player names into comparable lower-case a-z strings and decides whether a
- * market names both sides of a match. Question words pass through split_words, a stop-word filter
- * and normalized_name to become tokens. Each dash-separated ticker part after the first loses a
+ * market names both sides of a match. read_text decodes a text once and gives both its normalised
+ * letters and its words; a combining mark stays with the word it follows. Question words that pass
+ * a stop-word filter become tokens. Each dash-separated ticker part after the first loses a
  * leading date token and becomes a letter code. market_names folds both into long tokens and
  * three-letter chunks. name_key prepares a side's name once, and name_hit looks for a long token
  * inside the whole name or a chunk at the start of a word; nothing is shared between calls.
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 
 #include "engine/base/text.h"
 
@@ -38,18 +38,42 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
+// Appends `c` in lower case if it is an ASCII letter, otherwise nothing.
+void append_ascii_letter(std::string& out, char c) {
+  if (is_upper(c)) {
+    out += static_cast<char>(c - 'A' + 'a');
+  } else if (is_ascii_letter(c)) {
+    out += c;
+  }
+}
+
 // Keeps the ASCII letters of `text`, lower-cased.
 std::string ascii_letters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c >= 'A' && c <= 'Z') {
-      out += static_cast<char>(c - 'A' + 'a');
-    } else if (c >= 'a' && c <= 'z') {
-      out += c;
-    }
-  }
+  for (char c : text) append_ascii_letter(out, c);
   return out;
+}
+
+constexpr auto kLetterOptions = static_cast<utf8proc_option_t>(
+    UTF8PROC_COMPAT | UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK);
+
+// Appends the a-z letters that `cp` decomposes to: U+00FC adds "u", a combining mark adds nothing.
+void append_letters(std::string& out, utf8proc_int32_t cp) {
+  if (cp < 128) {
+    append_ascii_letter(out, static_cast<char>(cp));
+    return;
+  }
+  // The longest compatibility decomposition has 18 code points, so the buffer always suffices.
+  std::array<utf8proc_int32_t, 32> parts{};
+  const auto capacity = static_cast<utf8proc_ssize_t>(parts.size());
+  int boundclass = 0;  // only used with UTF8PROC_CHARBOUND
+  const utf8proc_ssize_t n =
+      utf8proc_decompose_char(cp, parts.data(), capacity, kLetterOptions, &boundclass);
+  for (utf8proc_ssize_t i = 0; i < std::min(n, capacity); ++i) {
+    const utf8proc_int32_t part = parts[static_cast<std::size_t>(i)];
+    if (part < 128) append_ascii_letter(out, static_cast<char>(part));
+  }
 }
 
 // Digits, hyphens, spaces and other punctuation all end a word, so "O'Neil" stays one word while
@@ -59,22 +83,40 @@
          (cp >= 0x00C0 && cp <= 0x024F);
 }
 
+// The three mark categories, the same ones UTF8PROC_STRIPMARK drops.
+bool is_mark(utf8proc_int32_t cp) {
+  const utf8proc_category_t category = utf8proc_category(cp);
+  return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC ||
+         category == UTF8PROC_CATEGORY_ME;
+}
+
 struct Word {
-  std::string text;  // as written
-  // Counts code points, not bytes: "Émi" is 3 although it takes 4 bytes.
+  std::string text;     // as written, combining marks included
+  std::string letters;  // normalised
+  // Counts code points, not bytes, and leaves out combining marks: "Émi" is 3 whether its first
+  // letter is one code point or "E" followed by U+0301.
   std::size_t code_points = 0;
 };
 
-// Splits at every run of characters that are not word characters.
-std::vector<Word> split_words(std::string_view text) {
+// One text, read once.
+struct NameText {
+  std::string letters;  // the whole text, normalised
   std::vector<Word> words;
+};
+
+// Splits at every run of characters that are not word characters. A combining mark belongs to the
+// word it follows, so "u" with U+0308 does not cut "Müller" in two; it never starts a word.
+NameText read_text(std::string_view text) {
+  NameText out;
+  out.letters.reserve(text.size());
   Word current;
+  bool valid = true;
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
   auto flush = [&] {
     // The word is reset after the move so the next word starts from a known empty state rather
     // than a moved-from string.
-    if (!current.text.empty()) words.push_back(std::move(current));
+    if (!current.text.empty()) out.words.push_back(std::move(current));
     current = Word{};
   };
   // Each pass decodes one code point; an invalid sequence is consumed one byte at a time, so the
@@ -85,12 +127,17 @@
     if (n <= 0) {  // invalid byte: a separator
       n = 1;
       cp = -1;
-    }
-    if (cp >= 0 && is_word_code_point(cp)) {
-      // The original bytes are kept, not a re-encoding, so normalisation later sees the word as
-      // written.
+      valid = false;
+    }
+    const std::size_t letters_before = out.letters.size();
+    if (cp >= 0) append_letters(out.letters, cp);
+    const bool starts_or_extends = cp >= 0 && is_word_code_point(cp);
+    const bool joins = cp >= 0 && !current.text.empty() && is_mark(cp);
+    if (starts_or_extends || joins) {
+      // The original bytes are kept for the stop-word lookup, which compares the word as written.
       current.text.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
-      current.code_points += 1;
+      current.letters.append(out.letters, letters_before, std::string::npos);
+      if (starts_or_extends) current.code_points += 1;
     } else {
       flush();
     }
@@ -98,7 +145,10 @@
     left -= n;
   }
   flush();
-  return words;
+  // After a decoding error only the raw ASCII letters of the whole survive; the words hold valid
+  // sequences only and keep their letters.
+  if (!valid) out.letters = ascii_letters(text);
+  return out;
 }
 
 // Linear search keeps the list in order of first appearance.
@@ -121,41 +171,20 @@
 
 }  // namespace
 
-// Pure-ASCII text skips utf8proc. Otherwise utf8proc_map returns a newly allocated buffer, freed
-// on both paths below: "Müller" decomposes to "Mu" plus a combining mark, the mark is stripped,
-// and ascii_letters gives "muller".
-std::string normalized_name(std::string_view text) {
-  const bool ascii = std::all_of(text.begin(), text.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 128; });
-  if (ascii) return ascii_letters(text);
-  utf8proc_uint8_t* mapped = nullptr;
-  const utf8proc_ssize_t n = utf8proc_map(
-      reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-      static_cast<utf8proc_ssize_t>(text.size()), &mapped,
-      static_cast<utf8proc_option_t>(UTF8PROC_COMPAT | UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK));
-  // On a decoding error, only the raw ASCII letters survive; std::free of a null pointer does
-  // nothing.
-  if (n < 0 || mapped == nullptr) {
-    std::free(mapped);
-    return ascii_letters(text);
-  }
-  std::string out = ascii_letters(
-      std::string_view(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(n)));
-  std::free(mapped);
-  return out;
-}
+// "Müller" gives "muller", whether its "ü" is one code point or "u" with a combining mark.
+std::string normalized_name(std::string_view text) { return read_text(text).letters; }
 
 // "Will Müller win the match?" splits into five words; will, win, the and match are stop words,
 // leaving {"muller"}.
 std::vector<std::string> question_name_tokens(std::string_view question) {
   std::vector<std::string> tokens;
-  for (const Word& w : split_words(question)) {
-    // This counts code points, while the later check counts normalised letters: "O'N" passes here,
-    // becomes "on" and is dropped at the second check.
+  NameText read = read_text(question);
+  for (Word& w : read.words) {
+    // This counts code points without marks, while the later check counts normalised letters:
+    // "O'N" passes here, becomes "on" and is dropped at the second check.
     if (w.code_points < 3) continue;
     if (is_stop_word(to_lower(w.text))) continue;
-    std::string norm = normalized_name(w.text);
-    if (norm.size() >= 3) add_once(tokens, std::move(norm));
+    if (w.letters.size() >= 3) add_once(tokens, std::move(w.letters));
   }
   return tokens;
 }
@@ -180,12 +209,11 @@
 
 // "Jean-Luc Martin" gives whole "jeanlucmartin" and words {"jean", "luc", "martin"}.
 NameKey name_key(std::string_view name) {
+  NameText read = read_text(name);
   NameKey key;
-  key.whole = normalized_name(name);
-  for (const Word& w : split_words(name)) {
-    std::string norm = normalized_name(w.text);
-    if (norm.size() >= 3) key.words.push_back(std::move(norm));
-  }
+  key.whole = std::move(read.letters);
+  for (Word& w : read.words)
+    if (w.letters.size() >= 3) key.words.push_back(std::move(w.letters));
   return key;
 }
 
